When the second display goes away, the disconnect events list one display mode, but its size is always 0x0. A handler therefore cannot tell which resolution it is losing. These events should carry the size of the display's current mode, as the connect events do.

removeScreen builds two records, one for kDisconnecting and one for kDisconnected, and sets modeCount to 1 in both. It never fills modes[0], and a fresh CoreEvent::DataType has an all-zero payload. Each record therefore claims to list one mode and describes it as 0 by 0. A handler that wants to release buffers sized for the display, or to note which resolution was in use, has to remember the size from the earlier kConnected event.

The screen is still at hand in removeScreen, and UIScreen::currentMode gives its mode in pixels, which is the unit the mode list uses. I read it through a small helper next to SecondScreen that converts the size to a CoreEvent::DisplayMode. The window's bounds would be another source, but they are in points, so they match the mode only while the scale is 1. Setting modeCount to 0 would be honest too, but it would give handlers less information and change a count that they may already rely on. I read the mode once, before the first event goes out, so the records agree even if a handler changes the screen's mode in between.

currentMode returns null when the screen has no current mode. The helper then returns 0x0, so the record looks as it does today. The disconnected record is sent as the kDisplayNotice copy and then posted under display number 1, so filling it once covers both deliveries. selectedMode stays zero and correctly points at the single entry. A screen that has been unplugged stays a valid object, and it probably keeps its current mode as well, but that still has to be checked.

Take a display running at 1280x720. Today modes[0] is 0x0 with modeCount 1 in the disconnecting record and in both deliveries of the disconnected one; with the change all three carry 1280x720. For a screen without a current mode, all three still carry 0x0. A test should attach a display with two modes of different sizes, accept one, detach the display, and compare modes[0] in all three deliveries with the accepted size. A second case should leave the screen without a current mode and expect 0x0 with modeCount 1.

@@ -83,6 +83,16 @@
     // Index 1 is taken as the external screen. With fewer than two screens the result is null, for
     // which addScreen opens no window.
     return screens.size() >= 2 ? screens[1] : nullptr;
+}
+
+// The screen's current mode in the form a display record lists it: its size in pixels, or 0x0 when
+// the screen has no current mode.
+CoreEvent::DisplayMode CurrentDisplayMode(const UIScreen& screen) {
+    const platform::app::UIScreenMode* mode = screen.currentMode();
+    if (mode == nullptr) {
+        return CoreEvent::DisplayMode{0, 0};
+    }
+    return CoreEvent::DisplayMode{static_cast<uint16_t>(mode->size.width), static_cast<uint16_t>(mode->size.height)};
 }
 
 // The framework's orientation code: the device's orientation less one (-1 for unknown).
@@ -473,7 +483,11 @@
     if (!m_secondWindow || m_secondWindow->screen() != screen) {
         return;
     }
+    // Read once, before any handler runs, so that all the records below name the same mode as their
+    // single entry.
+    const CoreEvent::DisplayMode lastMode = CurrentDisplayMode(*screen);
     CoreEvent::DataType disconnecting = MakeDisplayEvent(CoreEvent::kDisconnecting, 1);
+    disconnecting.payload.display.modes[0] = lastMode;
     disconnecting.payload.display.modeCount = 1;
     // Sent while the window and view still exist, so a handler can finish its work with them. The
     // result is ignored: the application cannot refuse a disconnect.
@@ -489,6 +503,7 @@
     m_secondInUse.store(false, std::memory_order_release);
     DebugPrintf("Second window destroyed\n");
     CoreEvent::DataType disconnected = MakeDisplayEvent(CoreEvent::kDisconnected, kDisplayNotice);
+    disconnected.payload.display.modes[0] = lastMode;
     disconnected.payload.display.modeCount = 1;
     sendDisplayEvent(disconnected);
     disconnected.payload.display.display = 1;
